In UTF-8 texts copied from web pages or PDFs, a narrow space, a non-breaking hyphen, a true minus sign or a detached umlaut mark is reported to the user only as a bare code point. These common look-alike and invisible characters should have German names, so that people can find and fix them.

`name_von` maps a code point to a German name, and its `default` branch returns `nullptr` for anything it does not list. `zeichen_name` promises a name with the code point, or only the code point when there is no name. The names near the end of the switch include two invisible characters, U+200B and U+FEFF, but other characters of that sort still reach `default`. That hurts most where the character looks like an ordinary one: a message that says U+2212 about something that looks like a hyphen tells an office user very little.

I extend the switch with the characters most likely to arrive by copying: three special spaces, the word joiner, the left-to-right mark, the non-breaking hyphen, the minus sign and the combining diaeresis. The last one appears when an "ä" is stored as "a" followed by U+0308. Naming whole Unicode ranges generically would cover more, but it would say less about the single character, and the switch already has one case per character. I leave the remaining code points to `default`.

For the UTF-8 bytes E2 88 92, which are U+2212, `name_von` gives `nullptr` today, so the result is `U+2212`. With the new case it gives "Minuszeichen", so the result becomes `Minuszeichen (U+2212)`. For "a" followed by CC 88, asking about byte 1 gives `U+0308` today and `kombinierendes Trema (U+0308)` afterwards. Callers that pass `CodePage::Cp1252` or `CodePage::Cp850` get what they get now, because neither code page contains any of these eight characters.

The names are UTF-8 source text that becomes code page 850 program text, and `cp850()` throws on a character that code page 850 lacks. The new names use "ü" and "ß"-free German words that fit, and I state this requirement in the comment above the function. A test should ask `zeichen_name` for each new character in UTF-8, which also proves that its name converts, and should keep one unlisted code point that still comes back bare.

@@ -25,7 +25,10 @@
 }
 
 // German names (in UTF-8) of the characters that Windows-1252 holds and code
-// page 850 lacks, and of a few more that turn up in texts copied from elsewhere.
+// page 850 lacks, and of a few more that turn up in texts copied from elsewhere:
+// invisible ones, and ones easily mistaken for a character that code page 850
+// holds. The names become program text, so they themselves must fit code page
+// 850.
 const char* name_von(char32_t c) {
   switch (c) {
     case 0x20AC:
@@ -84,6 +87,22 @@
       return "Leerraum ohne Breite";
     case 0xFEFF:
       return "Bytereihenfolge-Marke";
+    case 0x2007:
+      return "Leerzeichen in Ziffernbreite";
+    case 0x2009:
+      return "schmales Leerzeichen";
+    case 0x202F:
+      return "schmales geschütztes Leerzeichen";
+    case 0x2060:
+      return "Wortverbinder";
+    case 0x200E:
+      return "Links-nach-rechts-Marke";
+    case 0x2011:
+      return "geschützter Bindestrich";
+    case 0x2212:
+      return "Minuszeichen";
+    case 0x0308:
+      return "kombinierendes Trema";
     default:
       return nullptr;
   }
